An input script has no short way to say that a key or mouse button is held for a while. Each keystroke takes a press line and a release line, with the second frame number worked out by hand, and moving the keystroke means correcting both.

Please let scripts write `10 tap space 5`: down at frame 10, up again 5 frames later. Without the last number, the hold is one frame. A malformed tap line should be skipped with a warning like other bad lines, and the "unknown event" warning should list `tap` too. Existing scripts must replay as before.

The need shows in the list of words that the parser offers when it meets one it does not know: mouse, press, release, text, wheel, pad..., resize, close, frametime or quit. Going down and going up are separate events there, each bound to its own frame. A person writing a script thinks "hold space for five frames", but has to write frame 10 on one line and frame 15 on another. If the keystroke later moves to frame 12, both numbers have to change, and forgetting the second one silently gives a different hold.

For the line `10 tap space 5`, the present code reaches the last branch of `parseLine` and returns the "unknown event" reason, so nothing happens at frame 10 or at frame 15. With the new branch the line becomes one event with `frame` 10, `hold` 5 and kind `kTap`. At frame 10 the space key goes down, and at frame 15 it goes up.

The obvious implementation is to have the parser append two ordinary events for a tap, one down and one up, and let the sort put the second in its place. I decide against it because of `replayEventCount`. The replay fuzzer checks that the count does not exceed the number of lines in the script, and two events from one line would break that. One script line should stay one held event, so the expansion belongs in `replayApply`.

That means the replay needs a little state between calls: the taps that are currently down. I add a third buffer, `held`, to `Replay`. It reuses `ReplayEvent` instead of a new record type, because a pending release is just an event with a kind, a key or button, and a frame. Only `kind` and `frame` differ from the tap it comes from. The comment above `Replay` says that `replayFree` releases both buffers, which stops being true, so it changes along with `replayFree` itself.

The new buffer raises the question of memory. `replayApply` returns nothing and `ReplayFrame` has no field for a failure, so an allocation that fails in the middle of a replay could only lose a release and leave a key stuck down. `replayParse` can already report running out of memory by returning null. I therefore count the taps after the sort and reserve room for that many releases there. There can never be more taps down at once than there are taps in the script, so the append in `startTap` always finds room. A script without taps reserves 0 records, which `Growable::reserve` answers without allocating.

The order within a frame matters too. Pending releases go out at the start of `replayApply`, before that frame's own script lines. With `0 tap a 5` followed by `5 tap a 5`, the key goes up at frame 5 and then down again in the same call, which is what the two lines say. If the releases came after the script lines, the first tap's release would undo the second tap's press straight away.

A release is due when its frame is at or before the current one, not only when the two are equal. If the caller goes from frame 12 to frame 20, the release due at 15 is applied at 20. A key that went down has to come up, so dropping a late release would be wrong. If the tap's own frame is passed over, the loop probably discards the tap like any other stale event; `startTap` is then not called and no release is queued.

The second number is optional, and leaving it out means one frame. `3 tap mouse1` gives `hold` 1, so the button goes down at frame 3 and up at frame 4. I refuse a hold of 0. It would put both changes into a single frame, and whether a game notices that depends on how the input state keeps its edges, which a script author should not have to know.

The end of the range needs care, since `frame` is a `uint64_t` and the release frame is a sum. If the sum wrapped around, the release would look long overdue and come at the very next call. The parser refuses a hold larger than `UINT64_MAX - e->frame`. For example, `18446744073709551615 tap a` is refused even with the default hold of 1, because no later frame number exists. The existing reason "the frame number is too large" describes this case well, so I use it again.

Names are looked up as keys first and as mouse buttons second, and a name that is neither gets the existing "unknown key or button name" reason. Since `keyFromName` gives 0 when there is no such key, `startTap` can tell the two cases apart by whether `key` is 0, and the event needs no extra flag. Gamepad buttons stay outside this change: they also need a pad number, so they would have a different argument list.

The code that builds an `MVPlatformEvent` and turns a true result into `out->escape` sits inside the loop today. Pressing and releasing a tap both need the same steps, so I move them into `applyInput` and call it from all three places. The steps themselves are unchanged. A tap of the Escape key thus sets `escape` on the frame where it goes down, just as a plain press does.

Two taps of the same key may overlap. With `0 tap a 10` and `5 tap a 10`, the release from the first comes at frame 10 and that from the second at frame 15, so the key is up from 10 on. I keep this simple rule, where each tap ends at its own time, instead of merging holds. Writing out the same presses and releases as separate lines would have the same effect.

Tests should pin down that `10 tap space 5` counts as one event, that the key is down after frame 10 and still down at 14, and that it is up at 15. They should also cover the one-frame default with a mouse button, a release that comes late after a jump in frames, and two back-to-back taps of one key. On the parsing side, `tap`, `tap space 0`, `tap space 5 6` and an unknown name should each give one warning and no event, and so should the tap on the largest frame number.

Scripts that do not use the new word follow the same branches as before, and `releaseTaps` has nothing to go through for them. The visible difference for them is confined to the "unknown event" warning, which now names `tap` among the accepted words. The format is described in the public input header, so that description should gain the new word separately. The recorder probably goes on writing plain press and release lines, which remain valid.

@@ -27,6 +27,7 @@
 constexpr uint32_t kQuit = 0xFFFFu;       // mvLoop ends
 constexpr uint32_t kClose = 0xFFFEu;      // the window's close button
 constexpr uint32_t kFrameTime = 0xFFFDu;  // the frame lasted ns nanoseconds
+constexpr uint32_t kTap = 0xFFFCu;        // a key or mouse button goes down, and up hold frames later
 
 // One parsed script line; replayParse zero-initialises each one, and only the fields that its kind
 // uses are filled.
@@ -40,16 +41,20 @@
     // Mouse position, wheel amount in y, resize width and height, or a pad axis value in x.
     float x, y;
     size_t text;  // text events: offset of the text in the replay's pool
-    uint64_t ns;  // frame times
+    uint64_t ns;    // frame times
+    uint64_t hold;  // taps: frames from going down to going up, at least 1
 };
 
 }  // namespace
 
-// Built with malloc and placement new in replayParse; replayFree releases both buffers and frees
+// Built with malloc and placement new in replayParse; replayFree releases the buffers and frees
 // the block without running a destructor.
 struct Replay {
     Growable<ReplayEvent> events;
     Growable<char> pool;  // the texts of text events, each zero-terminated
+    // The releases of taps that are down now, each with the frame at which it is due. replayParse
+    // reserves room for all taps of the script.
+    Growable<ReplayEvent> held;
     // next only moves forward, which is why replayApply needs frame numbers that never go
     // backwards.
     size_t next;          // first event not yet applied
@@ -223,14 +228,65 @@
         } else {
             return "unknown key or button name";
         }
+    } else if (is(word, wordLength, "tap")) {
+        // Without a number of frames, the key or button is down for one frame.
+        e->hold = 1;
+        if (count < 1 || count > 2 || (count == 2 && !parseWhole(args[1], lengths[1], &e->hold)) || e->hold == 0)
+            return "\"tap\" needs one key or button name and, if any, a whole number of frames from 1";
+        // The release needs a frame number too.
+        if (e->hold > UINT64_MAX - e->frame) return "the frame number is too large";
+        // Keys are tried before buttons; key stays 0 for a mouse button.
+        if ((e->key = keyFromName(args[0], lengths[0])) == 0 &&
+            (e->button = buttonFromName(args[0], lengths[0])) == 0)
+            return "unknown key or button name";
+        e->kind = kTap;
     } else {
-        return "unknown event (mouse, press, release, text, wheel, pad..., resize, close, frametime or quit)";
+        return "unknown event (mouse, press, release, tap, text, wheel, pad..., resize, close, frametime or quit)";
     }
     return nullptr;
 }
 
 // Only frames are compared, so stable_sort keeps lines of the same frame in script order.
 bool byFrame(const ReplayEvent &a, const ReplayEvent &b) { return a.frame < b.frame; }
+
+bool isTap(const ReplayEvent &e) { return e.kind == kTap; }
+
+// Hands an event of one of the MV_PLATFORM_* kinds to the input state.
+void applyInput(const Replay *r, const ReplayEvent &e, ReplayFrame *out) {
+    const char *text = e.kind == MV_PLATFORM_TEXT ? r->pool.items + e.text : nullptr;
+    MVPlatformEvent event = {e.kind, e.key, e.button, e.x, e.y, text};
+    // A true result from inputApply is reported to the loop as escape.
+    if (inputApply(event)) out->escape = true;
+}
+
+// Puts a tap's key or button down and queues its release.
+void startTap(Replay *r, const ReplayEvent &tap, ReplayFrame *out) {
+    bool keyboard = tap.key != 0;
+    ReplayEvent down = tap;
+    down.kind = keyboard ? MV_PLATFORM_KEY_DOWN : MV_PLATFORM_MOUSE_DOWN;
+    applyInput(r, down, out);
+    ReplayEvent up = tap;
+    up.kind = keyboard ? MV_PLATFORM_KEY_UP : MV_PLATFORM_MOUSE_UP;
+    // parseLine refuses a hold that would carry this sum past UINT64_MAX.
+    up.frame = tap.frame + tap.hold;
+    // Cannot fail: replayParse reserved the room.
+    r->held.append(up);
+}
+
+// Applies the releases due by this frame, in the order the taps went down, and keeps the others.
+// A release whose own frame was skipped comes late rather than never, so no key stays stuck.
+void releaseTaps(Replay *r, uint64_t frame, ReplayFrame *out) {
+    size_t kept = 0;
+    for (size_t i = 0; i < r->held.count; i++) {
+        const ReplayEvent up = r->held.items[i];
+        if (up.frame <= frame) {
+            applyInput(r, up, out);
+        } else {
+            r->held.items[kept++] = up;
+        }
+    }
+    r->held.count = kept;
+}
 
 }  // namespace
 
@@ -266,6 +322,13 @@
     // Scripts already in frame order, such as recordings, skip the sort.
     if (!std::is_sorted(events, events + r->events.count, byFrame))
         std::stable_sort(events, events + r->events.count, byFrame);
+    // replayApply cannot report a failed allocation, so the room for the taps' releases is made
+    // here; no more of them can be down at once than the script holds.
+    size_t taps = static_cast<size_t>(std::count_if(events, events + r->events.count, isTap));
+    if (!r->held.reserve(taps)) {
+        replayFree(r);
+        return nullptr;
+    }
     return r;
 }
 
@@ -352,11 +415,15 @@
     if (!r) return;
     r->events.release();
     r->pool.release();
+    r->held.release();
     free(r);
 }
 
 void replayApply(Replay *r, uint64_t frame, ReplayFrame *out) {
     *out = ReplayFrame{};
+    // Releases come before the frame's own lines, so that a key can go up and down again in one
+    // frame when one tap follows another.
+    releaseTaps(r, frame, out);
     // Events up to this frame are consumed; those for later frames stay for later calls.
     while (r->next < r->events.count && r->events.items[r->next].frame <= frame) {
         const ReplayEvent &e = r->events.items[r->next++];
@@ -372,11 +439,10 @@
             out->frameNs = e.ns;
         } else if (e.kind == MV_PLATFORM_RESIZE) {
             engineReplayedResize(static_cast<int>(e.x), static_cast<int>(e.y));
+        } else if (e.kind == kTap) {
+            startTap(r, e, out);
         } else {
-            const char *text = e.kind == MV_PLATFORM_TEXT ? r->pool.items + e.text : nullptr;
-            MVPlatformEvent event = {e.kind, e.key, e.button, e.x, e.y, text};
-            // A true result from inputApply is reported to the loop as escape.
-            if (inputApply(event)) out->escape = true;
+            applyInput(r, e, out);
         }
     }
 }
